The camera keeps both `cameraTargetOffset` and `currentCameraTargetOffset`, but the step looks along the current one alone. Setting `cameraTargetOffset` during a run therefore does nothing, and the one way to change the view is to overwrite the current offset, which cuts in a single frame. While the runner is running, the view should glide from the current offset to `cameraTargetOffset` at a limited speed and settle on it exactly, also for a look straight back. A hard cut must still be possible by setting both offsets. A current offset set alone is shown once, then glides back.

`UpdateCameraBase` computes the point the rig looks at as `ingameCenter + body->rotation() * currentCameraTargetOffset`. `Init` writes both `cameraTargetOffset` and `currentCameraTargetOffset` with the same vector, `(0, 0, kLookAhead)`, but the step never brings the second one toward the first. The pair of names promises a goal and a value that follows it, and the following part is what is missing.

With `kLookAhead` at 100, take a running runner with identity rotation and a caller that sets `cameraTargetOffset` to `(0, 0, -100)` for a look back. Today the target stays at `ingameCenter + (0, 0, 100)` on every step, so nothing happens. If the caller writes `currentCameraTargetOffset` instead, the rig faces backwards on the very next step, which is a cut and not a camera move.

The nearest tool is `Vector3::MoveTowards`, the vector form of what `cameraY` already uses. It walks along a straight line, and for the look back that line runs from 100 units ahead through the centre to 100 units behind. The direction would hardly change for most of the way and then flip as the point passes the rig. So I want the offset to turn around the runner, with its length changing separately from its direction.

`Vector3::Slerp` does that: it turns one vector toward the other while the length goes from the first to the second, and it falls back to a straight lerp when either vector is zero. It needs a fraction, so I derive one from two speeds, 180 degrees per second for the turn and 200 units per second for the length. Each gives a remaining time, and the longer one decides, so the turn and the length finish together and neither speed is exceeded. Because the remaining time is worked out afresh on each step, the motion keeps a constant pace instead of slowing down without end.

For the look back with a 0.02 second frame, the angle is 180 degrees and the lengths are equal, so the remaining time is 1 second and the fraction is 0.02. The offset turns 3.6 degrees per step and arrives after about 50 steps. Pulling the look-ahead in from `(0, 0, 100)` to `(0, 0, 20)` has no turn but 80 units of length, which takes 0.4 seconds. The fraction is then 0.05, and the first step gives `(0, 0, 96)`.

Once the remaining time fits in the frame, I return the goal itself and not an interpolated value, so the offset settles exactly. This also covers the ordinary run, where `Init` leaves both offsets equal: angle and length difference are 0, the fraction is 1, and the goal equals what is already there. The view of a run in which nobody touches the offsets therefore does not change.

I advance the offset at the end of the step, after the rig is placed. The rig then shows `currentCameraTargetOffset` as it stood when the step began, so code that writes this field directly still gets its view for one step. After that step the offset glides back to the goal, which is a visible difference for anyone who sets the current offset alone. The remedy is to write both fields, as `Init` does, and I say so in the comments. The cost is that a new goal shows one step late, which nobody will notice in a glide.

Placing it at the end also means that the glide waits whenever the method returns early, either because there is no rig or because the runner is not running. Lane offset and height do advance in that case, so the comment there has to name the difference. I prefer it this way: if the offset moved while the rig stands still, the view would jump to the new direction on the first step after the runner resumes, which is exactly the cut I want to avoid.

Bad input deserves the same care that the height gets. A non-finite goal would turn the current offset into NaN, and no later goal could bring it back, so I leave the offset alone while the goal's squared length is not finite. The same check holds it still when the frame time is not above 0, which includes a paused game. A goal of zero length is fine: the offset shrinks to the centre, and the existing test on `look.sqrMagnitude()` keeps the old rotation if the look has no direction.

Two points remain open. For exactly opposite vectors the turn has no unique axis, and `Slerp` probably picks some perpendicular one, so whether a look back swings round the side or over the top still has to be checked. Also, the step runs twice a frame while the companion runs, so the glide is twice as fast then. The height moves on each call too, so I accept that instead of adding a frame counter that only the look would use.

The rates and the two helper functions go into an unnamed namespace, because nothing outside needs them and the existing public fields are already enough to ask for a new view. I do not scale the turn by the runner's speed: how fast a view may swing comfortably depends on the player's eye and not on how quickly the track goes by.

A test should pin down that equal offsets stay put, that one step after a new goal turns the current offset by no more than the frame allows, and that enough steps land on the goal. It should also check that the offset does not move while the runner is not running, that a NaN goal leaves it finite, and that writing both offsets takes effect on the next step without a glide.

@@ -3,6 +3,10 @@
  * the frame. The runner calls StoreCameraPose and UpdateCameraBase, both defined here, and they
  * reach the camera through its scene instance and do nothing without one. The stored pose must
  * come before the step, or the rig is placed about the previous centre.
+ *
+ * The view is changed through cameraTargetOffset, in the runner's own axes: while he runs, each
+ * step brings currentCameraTargetOffset, the offset the rig really looks along, a little closer
+ * to it. Writing both at once cuts to the new view without a glide.
  */
 #include "run/camera/ZibInGameCamera.hpp"
 
@@ -17,6 +21,40 @@
 namespace zib {
 
 using engine::Vector3;
+
+namespace {
+
+// How fast the look-ahead offset may turn about the runner, in degrees per second, and how fast
+// its length may change, in units per second. A look from straight ahead to straight back takes
+// one second.
+constexpr float kLookTurnRate = 180.0f;
+constexpr float kLookReachRate = 200.0f;
+
+// The part of the way between two look-ahead offsets that fits in dt, 1 when all of it does. Turn
+// and length share it, so they arrive together and the slower one sets the pace. From (0, 0, 100)
+// to (0, 0, 20) the length needs 0.4 seconds, so a 0.02 second frame covers 0.05 of the way.
+float LookShare(const Vector3& from, const Vector3& to, float dt)
+{
+    const float turnTime = Vector3::Angle(from, to) / kLookTurnRate;
+    const float reachTime = engine::Mathf::Abs(to.magnitude() - from.magnitude()) / kLookReachRate;
+    const float time = engine::Mathf::Max(turnTime, reachTime);
+    return dt < time ? dt / time : 1.0f;
+}
+
+// The look-ahead offset one frame closer to its goal. It turns about the runner instead of taking
+// the straight line, which for a look back would pass through him and flip the view on the way.
+Vector3 StepLookOffset(const Vector3& current, const Vector3& goal, float dt)
+{
+    // A non-finite goal would spoil the current offset for good, so the offset waits for a usable
+    // one; it also waits while the game clock stands still.
+    if (!(dt > 0.0f) || !std::isfinite(goal.sqrMagnitude()))
+        return current;
+    const float share = LookShare(current, goal, dt);
+    // The last step returns the goal itself, so the offset settles on it exactly.
+    return share < 1.0f ? Vector3::Slerp(current, goal, share) : goal;
+}
+
+} // namespace
 
 ZibInGameCamera::ZibInGameCamera(const ZibInGameCamera& other)
     : Component(other), m_cameraBase(other.m_cameraBase), m_target(other.m_target)
@@ -44,6 +82,8 @@
         rig->SetRotation(engine::Quaternion::identity());
     }
     cameraX = 0.0f;
+    // Goal and current offset together: a new run starts looking ahead and does not glide there
+    // from the view the last one ended with.
     cameraTargetOffset = currentCameraTargetOffset = Vector3(0.0f, 0.0f, kLookAhead);
     ingameCenter = p;
     ingameRot = runner->transform()->rotation();
@@ -74,6 +114,8 @@
     return {y - 0.6f, 100.0f};
 }
 
+// One step: lane offset and height first, then the rig's place and look, and last the look-ahead
+// offset, which the next step shows.
 void ZibInGameCamera::UpdateCameraBase()
 {
     const ZibRunnerController* runner = m_target.get();
@@ -89,19 +131,26 @@
         cameraY = engine::Mathf::MoveTowards(cameraY, goal.target, engine::Mathf::Max(step, 0.0f));
 
     engine::Transform* rig = m_cameraBase.get();
-    // Lane offset and height are updated above even when the runner is not running; just the rig
-    // stays put.
+    // Lane offset and height are updated above even when the runner is not running; the rig stays
+    // put, and the look-ahead offset waits with it. If it moved on unseen, the view would jump
+    // once he runs again.
     if (!rig || !runner->running())
         return;
     const engine::Transform* body = runner->transform();
     const Vector3 up = runner->gravity;
     const Vector3 position = ingameCenter + body->right() * (cameraX * DynamicPlatform::letralLineWidth) + up * cameraY;
+    // The offset is used as it stood before this step, so a view written straight into it is shown
+    // at least once.
     const Vector3 target = ingameCenter + body->rotation() * currentCameraTargetOffset;
     rig->SetPosition(position);
     const Vector3 look = target - position;
     // A zero vector has no direction to look in, so the old rotation is kept.
     if (look.sqrMagnitude() > 0.0f)
         rig->SetRotation(engine::Quaternion::LookRotation(look, up));
+
+    // The runner's speed plays no part here: a view swings at the same pace early and late in a run.
+    currentCameraTargetOffset =
+        StepLookOffset(currentCameraTargetOffset, cameraTargetOffset, engine::Time::deltaTime());
 }
 
 // The runner's side of the camera: the frame stores the pose under the player and calls the step.
